When a dead disk belongs to more than one critical redundant system drive, or fills several places in one, automatic rebuild puts the hot spare into only the first of those places. The others keep pointing at the dead disk and need a further spare. We want one spare to take over every such place that it is large enough for, and a spare that can hold all of them should be preferred over an earlier one that cannot. Any rebuild, automatic or requested, should also end with errors when another critical redundant drive served by the rebuilt disk has a different member with hard errors.

The automatic rebuild walks the system drives, skips those that are not critical and redundant, and looks at each member position by arm and span. When it finds a member whose device state is 0, it searches for a spare in state 0x10 that is inserted, ready and large enough. It then writes the spare's channel and target into that one 12-byte disk entry, calls BeginRebuild and returns. Nothing looks for other entries that name the same dead disk.

That matters because a member entry carries its own start and length, at offsets 4 and 8, so the record format lets one disk be divided between several drives. If such a disk dies, each redundant drive on it can turn critical at the same moment. Only the first one found gets the spare. BeginRebuild probably takes the spare out of state 0x10, so the search cannot offer it to the second drive later.

Take two RAID 5 drives on the disks 0:0, 0:1 and 0:2. Drive 0 uses 1000000 sectors from block 0, and drive 1 uses 1000000 sectors from block 1000000. Disk 0:1 is dead, and the spare 1:0 has lastLba 4194303, which is 4194304 blocks. Today needed is 1000000 for drive 0, the spare fits, and only drive 0's entry becomes 1:0. Drive 1 still names 0:1, although the spare has ample room for its part, which ends at 2000000.

With the new behaviour I first collect every place that 0:1 fills in critical redundant drives, which gives needs of 1000000 and 2000000. The larger need is what a spare must hold to replace the disk completely. The spare 1:0 holds it, so both entries become 1:0 before the single BeginRebuild call for drive 0. No critical redundant drive refers to 0:1 any more. This also agrees with the emulator's documented behaviour, where the replaced device stays in the configuration outside every drive.

A spare may be big enough for one part and too small for another. Demanding room for everything would then refuse a rebuild that starts today, which would be a regression. I therefore search twice: first for a spare that covers the largest need, and then, if there is none, for one that covers the place at hand. With a lone spare of 1500000 blocks in the example, the first search at 2000000 fails and the second at 1000000 succeeds. Only drive 0's entry moves, exactly as it does now, and drive 1 waits for another spare.

The two searches also change which spare is chosen when a small one precedes a large one. If 1:0 has 1500000 blocks and 1:1 has 4194304, the present loop takes 1:0 because it comes first and suffices for drive 0. The new order takes 1:1, since it can serve both drives. Within each search the order stays by channel and then target, so equally suitable spares are still taken in today's order. When the dead disk fills a single place, both searches ask for the same size and the choice is unchanged.

I limit the replacement to drives whose status is 4 and whose level is 1, 5 or 6, the same condition that starts an automatic rebuild. A RAID 0 drive on the dead disk has nothing to rebuild from. Giving it the spare would probably make it look online again once the spare is good, with contents that no longer exist. A redundant drive that is already offline is in the same position. Both keep their reference to the dead disk.

Another option is to leave the replacement alone and start a second rebuild of the same spare for the next drive. That would need a spare in use to remain eligible, plus some memory of what is still owed to which drive. A single Operation record holds one drive, one channel and one target, so there is no place for such a queue. Replacing all the places at once needs no new state, and the rebuild that starts still names the drive that triggered it.

Once a rebuild serves several drives, CompletionFlag has to look further. It currently walks the spans of op.drive alone and returns 255 if a member other than the rebuilt disk has hard errors. Suppose drive 1 in another layout has a member 0:3 that drive 0 lacks, and 0:3 has errors[2] equal to 1. The rebuild of drive 0 reports 0 today, although drive 1's part has to be reconstructed from 0:3 as well. The new check visits the other critical redundant drives that hold the rebuilt disk and returns 255.

This applies to a requested rebuild too, because CompletionFlag does not distinguish kind 1 from kind 2. I think that is right, since a disk rebuilt in its old position serves the same set of drives. A consistency check is different: it concerns one drive, so for kind 3 the function stops after op.drive and still looks at errors[0]. The guard that returns 0 when op.drive is beyond DriveCount stays in front. The drive statuses read here should still be critical, because Advance asks for the flag before it marks the disk online; that order is worth checking.

The test for levels 1, 5 and 6 is currently written out separately in the spare search, in RedundantDriveOf and in CheckDriveForConsistency. The new code needs it for collecting places and for the completion flag as well. I give it one definition in the file's unnamed namespace and use it in all of these places. RedundantDriveOf still skips the other levels, and CheckDriveForConsistency still answers kStatusInvalid for them before it looks at the drive status.

The walk over arms and spans also becomes a local function, with the same clamps to kMaxArms and kMaxSpans and the same offsets. It returns pointers into the configuration record together with the size each place needs. The pointers stay valid because the configuration is a fixed array and nothing replaces it between collecting the places and writing them. The needed size remains a 64-bit sum, so a start plus a length beyond 32 bits does not wrap. Everything new takes State or a drive record as an argument, so the class declaration does not change.

A test should build two redundant drives on different ranges of the same disks, mark one large spare, turn automatic rebuild on and kill a shared member. Both drives' entries should then name the spare. Further cases should cover a spare that fits only the first drive, a small spare ahead of a large one, and a RAID 0 drive on the dead disk whose entry must stay as it was. CreateSystemDrive starts every member at 0, so distinct ranges need a configuration write.

For the completion flag, I would put a hard error on a member that only the second drive has, and expect 255 at the end of the rebuild. The same error on the rebuilt disk itself must not count. Neither must an error on a member of a drive that does not hold the rebuilt disk, so that case should still give 0. A consistency check of the first drive with a parity error only on the second drive's own member should also still end with 0.

@@ -6,12 +6,89 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace hd::zq410 {
 
 namespace {
 
 std::uint64_t RealClockMs() { return hd::win32::ClockNow(); }
+
+// RAID 1, 5 and 6: the levels that can be rebuilt and checked for consistency.
+bool IsRedundant(const std::uint8_t* drive)
+{
+    const int raid = drive[1] & 7;
+    return raid == 1 || raid == 5 || raid == 6;
+}
+
+bool IsCriticalRedundant(const std::uint8_t* drive) { return drive[0] == 4 && IsRedundant(drive); }
+
+// A place for a disk in a system drive: its entry in the drive record (channel,
+// target, start at 4, sectors at 8) and the blocks a disk must have to fill it.
+struct MemberPlace {
+    std::uint8_t* disk;
+    std::uint64_t needed;
+};
+
+// Every place of a drive record, by arm and then by span.
+std::vector<MemberPlace> MemberPlaces(std::uint8_t* rec)
+{
+    std::vector<MemberPlace> places;
+    const int arms = std::clamp<int>(rec[2], 0, kMaxArms);
+    const int spans = std::clamp<int>(rec[4], 0, kMaxSpans);
+    for (int a = 0; a < arms; ++a)
+        for (int k = 0; k < spans; ++k) {
+            std::uint8_t* disk = rec + 4 + a * kArmSize + 4 + k * 12;
+            places.push_back({disk, static_cast<std::uint64_t>(Get32(disk + 4)) + Get32(disk + 8)});
+        }
+    return places;
+}
+
+// The places that one disk fills in all critical redundant drives.
+std::vector<MemberPlace> CriticalPlacesOf(State& s, int c, int t)
+{
+    std::vector<MemberPlace> places;
+    for (int d = 0; d < s.DriveCount(); ++d) {
+        if (!IsCriticalRedundant(s.Drive(d)))
+            continue;
+        for (const MemberPlace& place : MemberPlaces(s.Drive(d)))
+            if (place.disk[0] == c && place.disk[1] == t)
+                places.push_back(place);
+    }
+    return places;
+}
+
+// The first usable hot spare of at least `needed` blocks; false when there is none.
+bool FindSpare(const State& s, std::uint64_t needed, int& channel, int& target)
+{
+    for (int c = 0; c < s.channels; ++c)
+        for (int t = 0; t < kMaxTargets; ++t) {
+            const Slot& spare = s.slots[c][t];
+            if (s.Entry(c, t)[3] != 0x10 || !spare.inserted || !spare.ready ||
+                static_cast<std::uint64_t>(spare.lastLba) + 1 < needed)
+                continue;
+            channel = c;
+            target = t;
+            return true;
+        }
+    return false;
+}
+
+// Whether drive d has a member whose errors spoil the operation: parity errors
+// for a check, hard errors on any disk but the rebuilt one for a rebuild.
+bool HasSpoilingErrors(const State& s, int d)
+{
+    for (const auto& span : s.Spans(d))
+        for (const auto& m : span) {
+            if (!s.ValidSlot(m.first, m.second))
+                continue;
+            const Slot& slot = s.slots[m.first][m.second];
+            const bool rebuilt = m.first == s.op.channel && m.second == s.op.target;
+            if (s.op.kind == 3 ? slot.errors[0] != 0 : (slot.errors[2] != 0 && !rebuilt))
+                return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -35,21 +112,21 @@
 
 // How a finished operation ends: with errors (255) when a member that the
 // rebuild reads from has hard errors, or a checked drive has a member with
-// parity errors; else completed (0).
+// parity errors; else completed (0). A rebuild reads from every critical
+// redundant drive that the rebuilt disk serves, not just from op.drive.
 std::uint8_t State::CompletionFlag() const
 {
     const int d = static_cast<int>(op.drive);
     if (d >= DriveCount())
         return 0;
-    for (const auto& span : Spans(d))
-        for (const auto& m : span) {
-            if (!ValidSlot(m.first, m.second))
-                continue;
-            const Slot& slot = slots[m.first][m.second];
-            if (op.kind == 3 ? slot.errors[0] != 0
-                             : (slot.errors[2] != 0 && !(m.first == op.channel && m.second == op.target)))
-                return 255;
-        }
+    if (HasSpoilingErrors(*this, d))
+        return 255;
+    if (op.kind == 3)
+        return 0;
+    for (int other = 0; other < DriveCount(); ++other)
+        if (other != d && IsCriticalRedundant(Drive(other)) && IsMemberOf(other, op.channel, op.target) &&
+            HasSpoilingErrors(*this, other))
+            return 255;
     return 0;
 }
 
@@ -59,40 +136,40 @@
     MaybeStartAutoRebuild();
 }
 
-// With automatic rebuild on (CONFIG2 vendor_flags bit 5), a hot spare takes the
-// place of the first dead member of a critical redundant drive and is rebuilt.
+// With automatic rebuild on (CONFIG2 vendor_flags bit 5), a hot spare replaces
+// the first dead member of a critical redundant drive and is rebuilt. The spare
+// takes every place it can hold that the dead disk fills in such drives; one
+// that can hold them all goes before one that cannot.
 void State::MaybeStartAutoRebuild()
 {
     if (op.running || !(config2[1] & 0x20))
         return;
     for (int d = 0; d < DriveCount(); ++d) {
-        const int raid = Drive(d)[1] & 7;
-        if (Drive(d)[0] != 4 || (raid != 1 && raid != 5 && raid != 6))
+        if (!IsCriticalRedundant(Drive(d)))
             continue;
-        std::uint8_t* rec = Drive(d);
-        const int arms = std::clamp<int>(rec[2], 0, kMaxArms);
-        const int spans = std::clamp<int>(rec[4], 0, kMaxSpans);
-        for (int a = 0; a < arms; ++a)
-            for (int k = 0; k < spans; ++k) {
-                std::uint8_t* disk = rec + 4 + a * kArmSize + 4 + k * 12;
-                if (!ValidAddress(disk[0], disk[1]) || Entry(disk[0], disk[1])[3] != 0)
-                    continue;
-                const std::uint64_t needed = static_cast<std::uint64_t>(Get32(disk + 4)) + Get32(disk + 8);
-                for (int c = 0; c < channels; ++c)
-                    for (int t = 0; t < kMaxTargets; ++t) {
-                        const Slot& spare = slots[c][t];
-                        const std::uint8_t* e = Entry(c, t);
-                        if (e[3] != 0x10 || !spare.inserted || !spare.ready ||
-                            static_cast<std::uint64_t>(spare.lastLba) + 1 < needed)
-                            continue;
-                        // The dead disk leaves the drive but stays in the
-                        // configuration, dead, until it is pulled or set anew.
-                        disk[0] = static_cast<std::uint8_t>(c);
-                        disk[1] = static_cast<std::uint8_t>(t);
-                        BeginRebuild(1, d, c, t);
-                        return;
-                    }
+        for (const MemberPlace& place : MemberPlaces(Drive(d))) {
+            if (!ValidAddress(place.disk[0], place.disk[1]) || Entry(place.disk[0], place.disk[1])[3] != 0)
+                continue;
+            const std::vector<MemberPlace> shared = CriticalPlacesOf(*this, place.disk[0], place.disk[1]);
+            std::uint64_t neededByAll = place.needed;
+            for (const MemberPlace& p : shared)
+                neededByAll = std::max(neededByAll, p.needed);
+            int c = -1;
+            int t = -1;
+            if (!FindSpare(*this, neededByAll, c, t) && !FindSpare(*this, place.needed, c, t))
+                continue;
+            // The dead disk leaves these places but stays in the
+            // configuration, dead, until it is pulled or set anew.
+            const std::uint64_t capacity = static_cast<std::uint64_t>(slots[c][t].lastLba) + 1;
+            for (const MemberPlace& p : shared) {
+                if (p.needed > capacity)
+                    continue; // left for a larger spare
+                p.disk[0] = static_cast<std::uint8_t>(c);
+                p.disk[1] = static_cast<std::uint8_t>(t);
             }
+            BeginRebuild(1, d, c, t);
+            return;
+        }
     }
 }
 
@@ -151,8 +228,7 @@
 int State::RedundantDriveOf(int c, int t) const
 {
     for (int d = 0; d < DriveCount(); ++d) {
-        const int raid = Drive(d)[1] & 7;
-        if (raid != 1 && raid != 5 && raid != 6)
+        if (!IsRedundant(Drive(d)))
             continue;
         for (const auto& span : Spans(d))
             for (const auto& m : span)
@@ -183,8 +259,7 @@
 {
     if (d >= DriveCount())
         return kStatusInvalid;
-    const int raid = Drive(d)[1] & 7;
-    if (raid != 1 && raid != 5 && raid != 6)
+    if (!IsRedundant(Drive(d)))
         return kStatusInvalid;
     if (Drive(d)[0] != 3)
         return kStatusCheckCondition;
